The code in CallConverting that hands fetched text back to the caller exists twice, once for kOutput and once for kLineOutput. Each copy trims, converts and copies in slightly different words, so it is hard to tell which differences are intended: kOutput stops at the terminator and writes one, while kLineOutput keeps to the caller's size and writes none. Converted also makes its callers spell out both character types, and its comment mentions a `count` that does not exist. Please state the shared steps once and leave the real differences easy to see. Results and buffer contents must stay as they are.

CallConverting handles text in both directions, and the outgoing direction is where the repetition sits. After the procedure has filled `buffer`, the kOutput case and the kLineOutput case each shorten the buffer to what was really written, convert it into a `text` string, memcpy that to the address in `l_param` and return the character count as an LRESULT. The sequence is the same, but the bounds are expressed differently, so a reader has to compare two blocks to find out what actually distinguishes the two kinds.

There are two real differences. For kOutput the text ends at the first zero character, hence `std::char_traits<ProcChar>::length`, and the caller gets a terminator. For kLineOutput a zero inside the result is not an end, at most `size` characters go to the caller, and no terminator follows. I want each case to say only that and leave the rest to one helper, StoreConverted.

Converted has a smaller problem of its own. It is a template over `From` and `To`, yet `From` already decides which code page function runs and therefore what comes back. The kInput case has to write `Converted<CallerChar, ProcChar>` and also copies the caller's string into a temporary `std::basic_string` first. Two plain overloads, one taking `std::string_view` and one taking `std::u16string_view`, let the argument pick the direction. A `const CallerChar*` converts to exactly one of those views, so the kInput call becomes unambiguous and needs no temporary copy. The comment about `count` characters fetched from `proc` goes too, since the function has no such parameter and also serves input.

For the helper I considered a flag saying whether the text is terminated, together with a separate limit. That would move the differences into the shared code, which is the wrong way round. A string view expresses both rules at the call: a view built from `buffer.c_str()` ends at the first zero, and a view built from `buffer.data()` and `size` ends at the caller's limit. The helper then takes `substr(0, copied)`, which already clamps to the length of the view, so the explicit `std::min` calls have no job left. I leave the call to `proc` and its result check in the cases, because the kOutput view may only be measured after the buffer is filled.

Take a kOutput message where the procedure writes "abc" and, counting the terminator, returns 4. Today the resize picks the smaller of 4 and 3, three characters are copied, `out[3]` becomes zero and the result is 3. With the view, `buffer.c_str()` gives three characters, `substr(0, 4)` still gives three, and the terminator and the result are the same. If the procedure returns 0, the stored text is empty, `out[0]` is zero and the result is 0, as it is now.

The delicate kLineOutput input is a `size` of 1 with an 8-bit procedure. The buffer has to hold the two bytes of the size WORD, so it is longer than the caller's. If the procedure wrongly returns 2 after writing "ab", the present code converts both characters and then cuts the result to 1. The new code limits the view to one character before converting, and so stores "a" and returns 1. Cutting first is equivalent only because the conversion never lengthens text, which the remark on kOutputLength about one 8-bit character per UTF-16 unit also relies on. I state that property beside the overloads.

Negative results do not reach the helper: kOutput returns them at its `copied < 0` check and kLineOutput at `copied <= 0`. That also makes the cast of `copied` to `size_t` inside the helper safe. I include `<string_view>` directly, since the file now names those types itself.

A test should pin both kinds in both flavours through CallProcWithClassText, using a class whose classifier reports them. The useful checks are a kOutput result that counts its terminator, a kLineOutput result containing a zero character, a `size` of 1, and the caller's element just past a kLineOutput result, which has to remain untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/codepage.h"
 #include "platform/user/window_state.h"
@@ -32,14 +33,17 @@
 
 namespace {
 
-// Text of `count` characters fetched from `proc` in its flavour, converted to the caller's.
-template <typename From, typename To>
-std::basic_string<To> Converted(const std::basic_string<From>& text) {
-  if constexpr (std::is_same_v<From, char>) {
-    return Cp1252ToUtf16(text);
-  } else {
-    return Utf16ToCp1252(text);
-  }
+// `text` in the other flavour; the result never has more characters than `text`.
+std::u16string Converted(std::string_view text) { return Cp1252ToUtf16(text); }
+std::string Converted(std::u16string_view text) { return Utf16ToCp1252(text); }
+
+// Stores the first `copied` characters of `filled` (all of it when it is shorter) at `out` in the caller's flavour,
+// without a terminator. Returns the number of characters stored.
+template <typename ProcChar, typename CallerChar>
+LRESULT StoreConverted(std::basic_string_view<ProcChar> filled, LRESULT copied, CallerChar* out) {
+  std::basic_string<CallerChar> text = Converted(filled.substr(0, static_cast<size_t>(copied)));
+  std::memcpy(out, text.data(), text.size() * sizeof(CallerChar));
+  return static_cast<LRESULT>(text.size());
 }
 
 template <typename ProcChar, typename CallerChar>
@@ -48,8 +52,7 @@
   switch (info.kind) {
     case TextParam::kInput: {
       if (!l_param) break;
-      std::basic_string<ProcChar> text =
-          Converted<CallerChar, ProcChar>(std::basic_string<CallerChar>(reinterpret_cast<const CallerChar*>(l_param)));
+      std::basic_string<ProcChar> text = Converted(reinterpret_cast<const CallerChar*>(l_param));
       return proc(hwnd, message, w_param, reinterpret_cast<LPARAM>(text.c_str()));
     }
     case TextParam::kOutput: {
@@ -59,13 +62,13 @@
       std::basic_string<ProcChar> buffer(static_cast<size_t>(length) + 1, ProcChar{});
       LRESULT copied = proc(hwnd, message, w_param, reinterpret_cast<LPARAM>(buffer.data()));
       if (copied < 0) return copied;
-      buffer.resize(std::min(static_cast<size_t>(copied), std::char_traits<ProcChar>::length(buffer.c_str())));
-      // The caller sized its buffer from the length message, which is never shorter than the conversion.
-      std::basic_string<CallerChar> text = Converted<ProcChar, CallerChar>(buffer);
+      // The text ends at its terminator, whatever the procedure counted. The caller sized its buffer from the length
+      // message, which is never shorter than the conversion.
+      std::basic_string_view<ProcChar> filled(buffer.c_str());
       auto* out = reinterpret_cast<CallerChar*>(l_param);
-      std::memcpy(out, text.data(), text.size() * sizeof(CallerChar));
-      out[text.size()] = CallerChar{};
-      return static_cast<LRESULT>(text.size());
+      LRESULT stored = StoreConverted(filled, copied, out);
+      out[stored] = CallerChar{};
+      return stored;
     }
     case TextParam::kLineOutput: {
       if (!l_param) break;
@@ -77,11 +80,9 @@
       std::memcpy(buffer.data(), &size, sizeof(size));
       LRESULT copied = proc(hwnd, message, w_param, reinterpret_cast<LPARAM>(buffer.data()));
       if (copied <= 0) return copied;
-      buffer.resize(std::min(static_cast<size_t>(copied), buffer.size()));
-      std::basic_string<CallerChar> text = Converted<ProcChar, CallerChar>(buffer);
-      size_t n = std::min(text.size(), static_cast<size_t>(size));
-      std::memcpy(reinterpret_cast<CallerChar*>(l_param), text.data(), n * sizeof(CallerChar));
-      return static_cast<LRESULT>(n);
+      // The caller has room for `size` characters, which can be fewer than the buffer holds.
+      std::basic_string_view<ProcChar> filled(buffer.data(), size);
+      return StoreConverted(filled, copied, reinterpret_cast<CallerChar*>(l_param));
     }
     case TextParam::kOutputLength:  // one 8-bit character per UTF-16 unit: the count stays an upper bound
     case TextParam::kNone: break;
